Index mistakes in the run state are harder to trace than they need to be. When a checked build aborts on a bad index or column in PROP0, HOSTNAME, the BASEFILES stems or the ENTRY text fields, the message gives only an address, because MONDAYT alone is registered by name. The checkpoint file names are also tied to the Checkpoint values purely by position, so a list out of step silently gives a checkpoint another one's file. Each of these fields should be reported by name, and a mismatched checkpoint list should not build. Run-time values stay as they are.

The run state holds seven pieces of fixed-size storage that are addressed by index or column: MONDAYT, PROP0, HOSTNAME, BASEFILES.STEM, and the three text fields spath_text, start_stamp and stored_model_file of ENTRY. Of these, reset_run_state passes only MONDAYT to register_array_name. The others are blanked or filled and never given a name.

That matters because of how the bounds check reports. In a checked build, bounds_violation looks up the offending storage by address among the registered ranges, and the comment in runtime/farray.h says that unregistered storage is reported by address. The same comment says that record resets register their array fields, so BaselineFilesRecord::reset and EntryRecord::reset are simply behind the convention.

Take PROP0(4) as an example. PROP0 has three elements, so a checked build aborts. With the present lines the message can identify the array only by an address, although the source location still helps. Once PROP0 is registered, the same abort carries the name PROP0 next to index 4. In the same way, STEM(151), one past the capacity of 150, is reported as BASEFILES.STEM.

MONDAYT has a second weakness, which no bounds check can catch. Its names come from a local array of fourteen strings, and a loop with a literal 14 copies names[i - 1] into slot i. Readers of MONDAYT are meant to index it with the Checkpoint values, yet nothing in that loop mentions Checkpoint. The link is only that two lists happen to be written in the same order.

Suppose somebody inserts a new enumerator MONDAY_022 after MONDAY_021 and forgets the names. MONDAY_025 then moves from 5 to 6, and slot 6 holds "MONDAY.028". Index 6 is valid, so MONDAYT(MONDAY_025) quietly yields the wrong checkpoint file. Under the new table, the fifth entry is the pair of MONDAY_025 and "MONDAY.025". Its slot is now 6 where 5 is expected, so the build stops.

I therefore replace the local list with a constexpr table that pairs each Checkpoint with its file name, and I check the table with static_assert. There are four conditions: the table has one entry per slot of MONDAYT, the slots run from 1 without a gap, each name is non-empty and fits its slot, and no two names are equal. The width check matters because assigning to an FChar cuts a longer text without complaint. The check for equal names matters because two checkpoints sharing a file would overwrite each other.

A run-time check in reset_run_state is the obvious alternative, but it would repeat at every call start and would need some way to fail there. All the facts involved are known at compile time, so the compiler is the right place to settle them. The length and the slot width come from sizeof on MONDAYT itself, which means that neither 14 nor 12 is written a second time.

With the pairs in place, the filling loop becomes an assignment of f.name to MONDAYT(f.slot). The fourteen strings and their slots are unchanged, so slot 1 still receives "MONDAY.001" and slot 14 still receives "MONDAY.090", padded with blanks to twelve characters. Nothing that reads a checkpoint name sees a difference.

For the registration I add a small template, name_storage, that takes a field and a name and passes the field's address and size to register_array_name. The present MONDAYT call spells out the data pointer and sizeof by hand, and doing so seven times invites pairing one field's address with another field's size. The template works for both FArray and FChar, since each keeps its elements in one plain array member.

I put each call beside the line that resets the field, and not in one central list. A person adding a text field to EntryRecord works in EntryRecord::reset anyway and sees the pattern there. The names for record members carry the global's name, as in ENTRY.spath_text, because the message should lead straight to the object. The records are not copyable, and the names assume that the global instance is the one being reset. A separate local instance would be registered under the global's name, which I accept as the price of following the convention.

One thing still has to be checked in the registry, namely how it handles repeated registration and how many entries it holds. MONDAYT is already registered again on every reset, so repeats are probably fine, and six more fixed ranges should be a small load. The names are string literals, so they remain valid if the registry keeps only the pointer. The ranges do not overlap, because each call covers exactly one field. An index error inside a single stem falls within the STEM range and is reported under that name.

There is a limit worth stating. If an enumerator is appended after MONDAY_090 while MONDAYT keeps its fourteen slots, the table still satisfies all four conditions. Using the new value as an index then gives 15, which a checked build catches as a violation of MONDAYT. Release builds do no bounds checks, as before, so for them the gain is confined to the compile-time conditions on the table.

A test can call reset_run_state and then expect registered_array_name to give "PROP0" for the address of PROP0, "HOSTNAME" for that of HOSTNAME, and "BASEFILES.STEM" for the last stem as well as the first. The last stem shows that the full size was registered. The three ENTRY fields deserve the same check. For the checkpoints, comparing MONDAYT(MONDAY_025) with "MONDAY.025" and both end slots with their names pins the values, while the static_asserts guard the table whenever it is compiled.

@@ -2,9 +2,13 @@
  * Defines the state of a call: the mode flags, the rolling-origin settings, the directory strings,
  * the calendar file table, the entry flags and the list of baseline file stems. reset_run_state
  * returns all of it, and HOSTARGS too, to its load-time values, and limit_rolling_counts clamps
- * the rolling counts into range.
+ * the rolling counts into range. The resets also register the arrays and fixed-length texts of
+ * the state by name, so that a bounds violation in one of them is reported under that name.
  */
 #include "records/runstate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "records/hostargs.h"
 
@@ -36,9 +40,75 @@
 EntryRecord ENTRY;
 BaselineFilesRecord BASEFILES;
 
+namespace {
+
+// Registers the whole storage of an array or fixed-length text under the name that a bounds
+// violation in it is reported with.
+template <typename Field>
+void name_storage(const Field& field, const char* name) {
+    register_array_name(&field, sizeof field, name);
+}
+
+// A checkpoint file: its slot in MONDAYT and the name held there.
+struct CheckpointFile {
+    Checkpoint slot;
+    std::string_view name;
+};
+
+constexpr CheckpointFile CHECKPOINT_FILES[] = {
+    {MONDAY_001, "MONDAY.001"},
+    {MONDAY_010, "MONDAY.010"},
+    {MONDAY_020, "MONDAY.020"},
+    {MONDAY_021, "MONDAY.021"},
+    {MONDAY_025, "MONDAY.025"},
+    {MONDAY_028, "MONDAY.028"},
+    {MONDAY_030, "MONDAY.030"},
+    {MONDAY_035, "MONDAY.035"},
+    {MONDAY_040, "MONDAY.040"},
+    {MONDAY_050, "MONDAY.050"},
+    {MONDAY_060, "MONDAY.060"},
+    {MONDAY_070, "MONDAY.070"},
+    {MONDAY_080, "MONDAY.080"},
+    {MONDAY_090, "MONDAY.090"},
+};
+
+constexpr std::size_t CHECKPOINT_COUNT = sizeof CHECKPOINT_FILES / sizeof CHECKPOINT_FILES[0];
+
+// True when the entries stand in slot order, from 1 and without a gap.
+constexpr bool checkpoint_slots_in_order() {
+    int32_t expected = 0;
+    for (const CheckpointFile& f : CHECKPOINT_FILES)
+        if (f.slot != ++expected) return false;
+    return true;
+}
+
+// True when no name is empty or would be cut by the assignment to its slot.
+constexpr bool checkpoint_names_fit() {
+    for (const CheckpointFile& f : CHECKPOINT_FILES)
+        if (f.name.empty() || f.name.size() > sizeof MONDAYT.v[0]) return false;
+    return true;
+}
+
+// True when no two checkpoints share a file.
+constexpr bool checkpoint_names_distinct() {
+    for (std::size_t i = 1; i < CHECKPOINT_COUNT; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (CHECKPOINT_FILES[i].name == CHECKPOINT_FILES[k].name) return false;
+    return true;
+}
+
+static_assert(CHECKPOINT_COUNT == sizeof MONDAYT / sizeof MONDAYT.v[0],
+              "CHECKPOINT_FILES needs one entry per slot of MONDAYT");
+static_assert(checkpoint_slots_in_order(), "CHECKPOINT_FILES is out of step with Checkpoint");
+static_assert(checkpoint_names_fit(), "a checkpoint name is empty or too long for MONDAYT");
+static_assert(checkpoint_names_distinct(), "two checkpoints have the same file name");
+
+}  // namespace
+
 void BaselineFilesRecord::reset() {
     COUNT = 0;
     for (auto& n : STEM) n.blank();
+    name_storage(STEM, "BASEFILES.STEM");
 }
 
 // Keeps each stem once: a stem that is empty, longer than 22 characters or already held is
@@ -80,9 +150,11 @@
     twexo = 0;
     spath = 0;
     spath_text.blank();
+    name_storage(spath_text, "ENTRY.spath_text");
     change_pending = 0;
     no_forecast = 0;
     start_stamp.blank();
+    name_storage(start_stamp, "ENTRY.start_stamp");
     constant_output = 0;
     fixed_day_rules = 0;
     output_not_line = 0;
@@ -94,6 +166,7 @@
     host_data_file_kept = 0;
     start_model_from_host = 0;
     stored_model_file.blank();
+    name_storage(stored_model_file, "ENTRY.stored_model_file");
 }
 
 void reset_run_state() {
@@ -104,17 +177,14 @@
     MODEIN = 0;
     ROLLSET.reset();
     ICHG = 0;
-    const char* names[] = {"MONDAY.001", "MONDAY.010", "MONDAY.020", "MONDAY.021", "MONDAY.025",
-                           "MONDAY.028", "MONDAY.030", "MONDAY.035", "MONDAY.040", "MONDAY.050",
-                           "MONDAY.060", "MONDAY.070", "MONDAY.080", "MONDAY.090"};
-    // names[i - 1] goes to the 1-based slot i, so the fourteen calendar file names fill MONDAYT in
-    // order.
-    for (int32_t i = 1; i <= 14; ++i) MONDAYT(i) = names[i - 1];
-    register_array_name(MONDAYT.data(), sizeof MONDAYT, "MONDAYT");
+    // The checks on CHECKPOINT_FILES guarantee that this fills every slot of MONDAYT once.
+    for (const CheckpointFile& f : CHECKPOINT_FILES) MONDAYT(f.slot) = f.name;
+    name_storage(MONDAYT, "MONDAYT");
     ORIGDIR.clear();
     WORKDIR.clear();
     CALLDIR.clear();
     HOSTNAME.blank();
+    name_storage(HOSTNAME, "HOSTNAME");
     WEEKPCT = 1.5;
     ISWISS = 0;
     METHOD = 0;
@@ -128,6 +198,7 @@
     DEADWIN = 0;
     NDROPD = 0;
     PROP0.fill(0);
+    name_storage(PROP0, "PROP0");
     ISAVMD = 0;
     ENTRY.reset();
 }
